The voice pool tests look at one or two voices after each note and ignore the rest. If a steal also dropped a neighbour's note, or a note landed past the polyphony limit, most of these checks would still pass. The steal, note-off, monophonic and polyphony tests should state which notes the whole 16-voice pool holds. The tests should also cover successive steals, reuse of voices that have gone idle, and polyphony lowered while notes are held. This matters because a disturbed neighbour is heard as a note that vanishes or hangs.

The tests in this pool suite send notes to an instrument and then read fields from the voices they expect to have changed. In the steal test, after `noteOn(70, 90)`, the checks read `note`, `age` and `active` of voice 1 and stop there. That proves voice 1 took the note. It says nothing about voices 0, 2 and 3, which should still hold what they held before.

The polyphony test has a similar gap. It asks `chooseVoice()` for the next voice once the pool is full and expects 0, but it never sends that extra note. The choice is therefore pinned and its effect is not. The loop checks `chooseVoice()` before each `noteOn`, so if `noteOn` marked a second voice as held beyond the limit, nothing at the end would notice.

What I want is one comparison that covers the pool after each step. `Instrument` has a fixed array of `VOICES_PER_INSTRUMENT` voices, and each voice has an `active` flag and a `note`. Those two fields are enough to describe who holds what. A vector with one entry per voice, in voice order, containing the note or a marker for a voice whose key is up, turns the pool into a value that `EXPECT_EQ` can compare and print.

I put the reading side, `heldNotes()`, in `PoolFixture`, because the fixture owns the instrument. The expected side is a small free function, `poolOf`, which takes the first few entries and pads the remainder with `NOT_HELD`. A test can then write `poolOf({60, 60, 62})`, and the thirteen voices after those are required to be free without being spelled out. The marker is -1, which none of the notes in these tests uses.

The alternative is to add more single-field checks beside the present ones. That needs a loop or a long run of lines in each test, and each author has to remember which neighbours to include. A failure would also report only one number, whereas a vector mismatch shows the whole layout, so it is clear at once whether a note moved, vanished or was duplicated.

I do not want to weaken anything while replacing checks. Several present lines compare `active` with exactly 0 or exactly 1. If `heldNotes()` merely tested the flag for truth, a value of 2 would pass as held. So the function also expects `active` to be at most 1 for every voice. With that, `NOT_HELD` means the flag is 0 and a note means the flag is 1, and the replaced `active` and `note` checks are fully covered. The `age` and envelope stage checks stay as they are, because the vector does not carry those fields.

Take the steal test as the first example. Four voices hold 50, 51, 52 and 53, with ages 3, 7, 7 and 2, and note 70 goes to voice 1. Suppose `noteOn` also cleared voice 2 by mistake. The present lines read 70, 0 and 1 from voice 1, and all three pass. With the pool comparison the expected value begins 50, 70, 52, 53, the actual value has -1 in third place, and the test fails.

The same test is a good place to follow the steals further. After note 70 the ages are 3, 0, 7 and 2, so the next note belongs on voice 2. That leaves 3, 0, 0 and 2, so the one after goes to voice 0, and the last goes to voice 3. The final layout is 72, 70, 71, 73. This shows that a voice which has just been stolen goes to the back of the queue, which a single steal cannot show beyond the `age` field.

For the polyphony table, the second example is byte 100, which gives 16 voices holding notes 40 to 55. Today the test ends by learning that voice 0 would be chosen. In the new form it first compares the pool with 40 to 55, then sends note 90 and expects 90 followed by 41 to 55. For a byte that allows one voice the expected pool goes from 40 alone to 90 alone, with fifteen free voices after it. The expected vector is built from `c.voices`, so the table needs no extra column.

Reuse of idle voices deserves its own test. `Voice::idle()` is true when a voice is neither active nor sounding, and no block is rendered here, so a note-off makes the voice idle straight away. I release note 52 and then note 51 in a full pool of four, and expect the next two notes on voices 1 and 2, in index order and not in the order of release. The note after that finds no idle voice and, with equal ages, steals voice 0.

Polyphony lowered during play is the other uncovered case. `polyphonyOf` is described as the voices a value leaves for new notes, so held notes above the new limit should stay. I start six notes with 16 voices allowed, drop to four, and expect the layout to be unchanged. A new note then replaces voice 0. Next I give voice 5 the highest age and voice 3 the highest age inside the limit, and the following note must go to voice 3. I avoid lowering to one voice, since `noteOn` may probably treat the monophonic case in its own way and I would be guessing.

The note-off tests gain a little more than the layout. In the test with a sounding voice, the second note 60 goes to voice 1, and I now also expect voice 0 to remain in `STAGE_RELEASE`, which is what the comment about the releasing voice keeping its place means. A further note-off must then empty the pool and put voice 1 into release. In the test with two holders of note 60, the layout before the note-off confirms that there really are two holders, so the release of both is meaningful.

In the monophonic test, note 64 replaces note 60 on voice 0 and the late note-off for 60 must leave 64 held. I add the note-off for 64 and expect an empty pool, so the replaced note cannot quietly come back. In the detune test I only add the layout 60, 61 after its two notes, because its later checks on voices 0 and 1 depend on the notes being there.

Everything stays inside the tests and uses only `noteOn`, `noteOff`, `chooseVoice` and public fields, plus `<vector>` and `<initializer_list>` from the standard library. The comment at the top should mention that held notes are compared across the pool. What I would still check is that the lowered-polyphony expectation agrees with the body of `noteOn`, since I take it from the description of `polyphonyOf` and from how stealing behaves elsewhere.

@@ -3,8 +3,13 @@
  * note takes or steals, how note-off releases holders, the monophonic case and what noteOn sets on
  * a voice. Each test builds a fresh instrument through PoolFixture with the tick pinned at 4242.
  * That lets a generator seeded with the same value reproduce the detune drawn at note start.
+ * Where a test asks which notes are held, it compares all 16 voices at once, so a note that
+ * disturbs a voice it should not touch fails the test too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/tick.h"
 #include "support/random.h"
@@ -12,6 +17,16 @@
 #include "synth/param_id.h"
 
 namespace {
+
+// Stands for a voice whose key is up in the lists of held notes.
+const int32_t NOT_HELD = -1;
+
+// The expected list of held notes: the given entries for the first voices, NOT_HELD for the rest.
+std::vector<int32_t> poolOf(std::initializer_list<int32_t> firstVoices) {
+    std::vector<int32_t> notes(firstVoices);
+    notes.resize(VOICES_PER_INSTRUMENT, NOT_HELD);
+    return notes;
+}
 
 // An instrument as the loader makes it: zeroed record, filter blocks, reset.
 struct PoolFixture {
@@ -31,6 +46,16 @@
     }
     // Stores the byte scaled by 0.01, so 100 becomes 1.0 and 255 becomes 2.55.
     void setByte(int param, uint8_t byte) { instrument->params[param] = float(byte) * 0.01f; }
+    // The note of every voice in voice order, NOT_HELD where the key is up. The active flag must
+    // be exactly 0 or 1.
+    std::vector<int32_t> heldNotes() const {
+        std::vector<int32_t> notes;
+        for (const Voice& v : instrument->voices) {
+            EXPECT_LE(v.active, 1);
+            notes.push_back(v.active ? v.note : NOT_HELD);
+        }
+        return notes;
+    }
 };
 
 }  // namespace
@@ -52,6 +77,13 @@
         }
         // Byte 255 stays at 16 voices, the same as byte 100, so bytes past 100 add no voices.
         EXPECT_EQ(f.instrument->chooseVoice(), 0u) << int(c.byte);
+        std::vector<int32_t> expected = poolOf({});
+        for (uint32_t n = 0; n < c.voices; ++n) expected[n] = int32_t(40 + n);
+        EXPECT_EQ(f.heldNotes(), expected) << int(c.byte);
+        // One note too many replaces the note on voice 0 and takes no voice past the limit.
+        f.instrument->noteOn(90, 100);
+        expected[0] = 90;
+        EXPECT_EQ(f.heldNotes(), expected) << int(c.byte);
     }
 }
 
@@ -67,9 +99,51 @@
     // Voices 1 and 2 share the highest age of 7, and the lower index wins.
     EXPECT_EQ(inst.chooseVoice(), 1u);
     inst.noteOn(70, 90);
-    EXPECT_EQ(inst.voices[1].note, 70);
     EXPECT_EQ(inst.voices[1].age, 0u);
-    EXPECT_EQ(inst.voices[1].active, 1);
+    EXPECT_EQ(f.heldNotes(), poolOf({50, 70, 52, 53}));
+    // The ages are now 3, 0, 7 and 2. Each stolen voice drops to 0, so voices 2, 0 and 3 follow.
+    inst.noteOn(71, 90);
+    EXPECT_EQ(f.heldNotes(), poolOf({50, 70, 71, 53}));
+    inst.noteOn(72, 90);
+    EXPECT_EQ(f.heldNotes(), poolOf({72, 70, 71, 53}));
+    inst.noteOn(73, 90);
+    EXPECT_EQ(f.heldNotes(), poolOf({72, 70, 71, 73}));
+}
+
+TEST(VoicePool, IdleVoicesAreTakenInIndexOrderBeforeAnySteal) {
+    PoolFixture f;
+    f.setByte(POLYPHONY, 20);  // 4 voices
+    Instrument& inst = *f.instrument;
+    for (int n = 0; n < 4; ++n) inst.noteOn(50 + n, 100);
+    // No block has been rendered, so a released voice is idle at once.
+    inst.noteOff(52);
+    inst.noteOff(51);
+    EXPECT_EQ(f.heldNotes(), poolOf({50, NOT_HELD, NOT_HELD, 53}));
+    // Voice 2 was released first, but voice 1 has the lower index.
+    inst.noteOn(60, 100);
+    EXPECT_EQ(f.heldNotes(), poolOf({50, 60, NOT_HELD, 53}));
+    inst.noteOn(61, 100);
+    EXPECT_EQ(f.heldNotes(), poolOf({50, 60, 61, 53}));
+    // Nothing is idle any more and all ages are equal: voice 0 is stolen.
+    inst.noteOn(62, 100);
+    EXPECT_EQ(f.heldNotes(), poolOf({62, 60, 61, 53}));
+}
+
+TEST(VoicePool, LoweredPolyphonyLimitsNewNotesOnly) {
+    PoolFixture f;
+    f.setByte(POLYPHONY, 100);
+    Instrument& inst = *f.instrument;
+    for (int n = 0; n < 6; ++n) inst.noteOn(50 + n, 100);
+    f.setByte(POLYPHONY, 20);  // 4 voices
+    EXPECT_EQ(f.heldNotes(), poolOf({50, 51, 52, 53, 54, 55}));
+    // The new note steals within the first four voices; voices 4 and 5 keep their notes.
+    inst.noteOn(70, 100);
+    EXPECT_EQ(f.heldNotes(), poolOf({70, 51, 52, 53, 54, 55}));
+    // Voice 5 is the oldest of all but past the limit, so voice 3 is stolen.
+    inst.voices[3].age = 5;
+    inst.voices[5].age = 9;
+    inst.noteOn(71, 100);
+    EXPECT_EQ(f.heldNotes(), poolOf({70, 51, 52, 71, 54, 55}));
 }
 
 TEST(VoicePool, AReleasedButSoundingVoiceIsNotIdle) {
@@ -80,11 +154,15 @@
     // Marked as sounding by hand, since no render has run to set it.
     inst.voices[0].sounding = 1;
     inst.noteOff(60);
-    EXPECT_EQ(inst.voices[0].active, 0);
+    EXPECT_EQ(f.heldNotes(), poolOf({}));
     EXPECT_EQ(inst.voices[0].mod.env1.stage, STAGE_RELEASE);
     // Voice 0 is inactive but not idle, so the new note goes to voice 1.
     inst.noteOn(60, 100);
-    EXPECT_EQ(inst.voices[1].active, 1);  // the releasing voice keeps its place
+    EXPECT_EQ(f.heldNotes(), poolOf({NOT_HELD, 60}));  // the releasing voice keeps its place
+    EXPECT_EQ(inst.voices[0].mod.env1.stage, STAGE_RELEASE);
+    inst.noteOff(60);
+    EXPECT_EQ(f.heldNotes(), poolOf({}));
+    EXPECT_EQ(inst.voices[1].mod.env1.stage, STAGE_RELEASE);
 }
 
 TEST(VoicePool, NoteOffReleasesEveryHolderOfTheNote) {
@@ -94,13 +172,12 @@
     inst.noteOn(60, 100);
     inst.noteOn(60, 100);
     inst.noteOn(62, 100);
+    EXPECT_EQ(f.heldNotes(), poolOf({60, 60, 62}));
     // One noteOff releases both voices that hold note 60.
     inst.noteOff(60);
-    EXPECT_EQ(inst.voices[0].active, 0);
-    EXPECT_EQ(inst.voices[1].active, 0);
-    EXPECT_EQ(inst.voices[2].active, 1);
+    EXPECT_EQ(f.heldNotes(), poolOf({NOT_HELD, NOT_HELD, 62}));
     inst.noteOff(99);  // nobody holds it: nothing happens
-    EXPECT_EQ(inst.voices[2].active, 1);
+    EXPECT_EQ(f.heldNotes(), poolOf({NOT_HELD, NOT_HELD, 62}));
 }
 
 TEST(VoicePool, MonophonicRestartsVoiceZero) {
@@ -110,10 +187,11 @@
     inst.voices[0].sounding = 1;
     // With one voice, the new note restarts voice 0 even though it is still sounding.
     inst.noteOn(64, 100);
-    EXPECT_EQ(inst.voices[0].note, 64);
-    EXPECT_EQ(inst.voices[1].active, 0);
+    EXPECT_EQ(f.heldNotes(), poolOf({64}));
     inst.noteOff(60);  // not the held note
-    EXPECT_EQ(inst.voices[0].active, 1);
+    EXPECT_EQ(f.heldNotes(), poolOf({64}));
+    inst.noteOff(64);  // the replaced note 60 does not come back
+    EXPECT_EQ(f.heldNotes(), poolOf({}));
 }
 
 TEST(VoicePool, StartSetsDetuneFromTheTickAndKeepsFrequencyAndFilters) {
@@ -125,6 +203,7 @@
     inst.voices[0].lowpass->lpStage1.lane[0] = 0.25f;
     inst.noteOn(60, 100);
     inst.noteOn(61, 100);
+    EXPECT_EQ(f.heldNotes(), poolOf({60, 61}));
     const Voice& v = inst.voices[0];
     EXPECT_EQ(v.frequency, 220.0f);
     EXPECT_EQ(v.lowpass->lpStage1.lane[0], 0.25f);
